When the settings file is damaged, the log and the error for a file that cannot be moved aside say only that it is damaged. Someone who edited it by hand cannot tell what to repair. Say what is wrong and, for broken JSON, on which line.

readSettingsFile has a QJsonParseError in hand when it decides that the bytes are damage, but it keeps only the state and drops the cause. Later messages therefore cannot be specific. When the file is moved, readUnderLock logs that it "was not valid JSON", which is not even true of a file holding [1, 2]: that parses and is rejected only because doc.isObject() is false. When the file cannot be moved, the text says that it is damaged and why the move failed, but not what the damage is.

FileRead already has an error string, used for unreadable files, so I fill it for damaged ones as well instead of adding a field. The parser gives a byte offset, which is awkward in an editor, so I turn it into a line number by counting the newlines before it. Two cases get their own words because a line number says little there: an empty file, and JSON whose top level is not an object. I leave the notice for a moved file alone, since its text comes from Settings::movedAsideMessage, which takes only the path.

Take a file with "a": 1 on line 2 and "b": 2 on line 3, and no comma between them. Today the log gives only the general sentence and the new name. With the change it also carries a cause such as "line 3: unterminated object", where the wording after the number is Qt's. For [1, 2] the cause is "its top level is not an object". The line is where the parser stops, so the mistake itself may sit slightly earlier.

Both texts for a file that cannot be moved keep their present opening and gain the cause at the end. The command-line tool prints Settings::lastError(), so it probably shows the longer text too. The cause contains no values from the file. A test should make the move fail for a file with a missing comma, and check that lastError() names the line; an empty file and a top-level array deserve the same check.

@@ -77,7 +77,7 @@
     FileStamp stamp;
     QByteArray bytes;
     QJsonObject object; // values
-    QString error;      // unreadable
+    QString error;      // unreadable, damaged: why
 };
 
 FileRead unreadable(const QString &path, const QString &why, const FileStamp &stamp = {})
@@ -117,6 +117,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(read.bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
         read.state = FileRead::State::damaged;
+        if (read.bytes.isEmpty()) {
+            read.error = QStringLiteral("it is empty");
+        } else if (error.error == QJsonParseError::NoError) {
+            read.error = QStringLiteral("its top level is not an object");
+        } else {
+            // The line the parser stopped on; the mistake may be just before it.
+            const qsizetype line = read.bytes.left(error.offset).count('\n') + 1;
+            read.error = QStringLiteral("line %1: %2").arg(line).arg(error.errorString());
+        }
         return read;
     }
     read.state = FileRead::State::values;
@@ -310,7 +319,8 @@
             read = lock.isLocked()
                        ? readUnderLock()
                        : unreadable(m_path,
-                                    QStringLiteral("it is damaged and cannot be moved aside: %1").arg(lock.error()));
+                                    QStringLiteral("it is damaged and cannot be moved aside: %1; the damage: %2")
+                                        .arg(lock.error(), read.error));
         }
         adopt(read);
     }
@@ -325,8 +335,10 @@
         QString error;
         const QString movedTo = moveDamagedFileAside(m_path, &error);
         if (movedTo.isEmpty())
-            return unreadable(m_path, QStringLiteral("it is damaged and cannot be moved aside: %1").arg(error));
-        qCInfo(lcCore) << "The settings file was not valid JSON; it was moved to" << movedTo;
+            return unreadable(m_path,
+                              QStringLiteral("it is damaged and cannot be moved aside: %1; the damage: %2")
+                                  .arg(error, read.error));
+        qCInfo(lcCore) << "The settings file was damaged; it was moved to" << movedTo << "- the damage:" << read.error;
         m_notices.append({Notice::Kind::movedAside, movedTo});
         return readSettingsFile(m_path);
     }
